When a line is read as the wrong kind of object, such as a comet's line read as a minor planet, the reason given only names the first column that does not fit. That sends the user looking for a damaged character in a line that may be perfectly sound. The reason should go on to say that the line carries the designation of the other catalogue, in both directions, and the layout check should word its faults the same way. Where the designation fits the requested kind, or is not recognised at all, the text must stay as it is.

ReadMinorPlanet and ReadComet each hand the line to their own parser, and when there is no orbit they return parsed.fault.Describe() unchanged. That text is about a column, judged against the one format that was asked for. If the caller asks for the wrong kind, the parser still reports the first column that breaks its own table. The message is correct but misleading, because the line is not broken; it belongs to the other catalogue.

The information needed to say so is already used in this file. MayBeBrokenOrbitLine calls catalogue::KindOfLine and compares the result with kMinorPlanet and kComet. KindOfLine looks at no more than the first twelve columns, so asking it once more after a refusal costs almost nothing, and a line that parses never reaches that call. What is missing is a step from LineKind to the ObjectKind that ReadObject receives, so that the two can be compared. I put that step in KindByDesignation, which gives nothing for kBlank and kOther, and MayBeBrokenOrbitLine can then simply ask whether it has a value. Its answer is the same as before, and the mapping between the two enums is written once.

The wording goes into one function, FaultText, which takes the fault, the line and the kind that was asked for. It starts from Describe() and adds a clause only when the designation is recognised and belongs to the other kind. I keep the column text in front instead of replacing it, because it is still the parser's actual reason, and anyone who searches for the beginning of the message still finds it. The clause states what the columns hold and does not claim that the whole line is a sound comet line, since only the designation has been looked at.

An alternative is to let ReadObject switch to the other reader when the designation disagrees with the kind. I reject that because the kind is the caller's decision: magnitude_bound.cpp asks for kComet, for example, and would suddenly receive a minor planet with an empty set of comet elements. Another option is to refuse the line before parsing it. That would lose the column text, and it would let a twelve-column check overrule the full reader. Adding to the explanation after a refusal changes no decision about which lines are accepted.

Take a line that begins with "0002P" followed by blanks through column 12, read as kMinorPlanet, and call the parser's description D. The present code returns exactly D. The new code returns D followed by "; columns 1-12 hold a comet's designation, not a minor planet's". In the other direction, a line that begins with "00001" and three blanks, read as kComet, now gives its own description followed by "; columns 1-7 hold a minor planet's designation, not a comet's".

Several cases must keep their text. A comet line with a bad digit in its inclination, read as kComet, has a designation that matches the request, so FaultText returns the description alone. A blank line, a header line or a line with a damaged designation yields nothing from KindByDesignation, and there too the description stands alone. I do not want to guess at a kind when the designation itself is unreadable.

LayoutFault also returns fault->Describe(), and it stands in for the reason that the full reading would give for a minor planet's line. If only ReadObject gained the clause, the two routes could word the same fault differently. So LayoutFault passes through FaultText with kMinorPlanet as well. For lines that the quick reading has accepted, the clause probably never appears, because an absolute magnitude with its decimal point in column 11 does not fit a comet's designation. Sharing the function means that the agreement does not depend on that argument.

Tests should read a sound comet line as kMinorPlanet and a sound minor-planet line as kComet, and check that there is no object and that the fault ends with the matching clause. They should also check that a line damaged after its designation, read as its own kind, gives exactly the parser's description. scan.cpp chooses the kind for each line before it calls ReadObject, so its messages for ordinary catalogue files probably do not change, but that is worth confirming by running its tests.

@@ -22,6 +22,33 @@
   return catalogue::FileNameProblem(name).empty() ? name + ".dat" : std::string();
 }
 
+// The kind of object whose designation stands in the first columns of `line`; nothing for text, a
+// blank line or a broken designation.
+std::optional<ObjectKind> KindByDesignation(std::string_view line) {
+  switch (catalogue::KindOfLine(line)) {
+    case catalogue::LineKind::kMinorPlanet:
+      return ObjectKind::kMinorPlanet;
+    case catalogue::LineKind::kComet:
+      return ObjectKind::kComet;
+    case catalogue::LineKind::kBlank:
+    case catalogue::LineKind::kOther:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Why `line` cannot be read as `kind`. A line of the other catalogue fails at some column that is
+// quite sound in its own format, so the text then also tells whose designation the line has.
+std::string FaultText(const catalogue::LineFault& fault, std::string_view line, ObjectKind kind) {
+  std::string text = fault.Describe();
+  const std::optional<ObjectKind> found = KindByDesignation(line);
+  if (!found || *found == kind) return text;
+  text += *found == ObjectKind::kComet
+              ? "; columns 1-12 hold a comet's designation, not a minor planet's"
+              : "; columns 1-7 hold a minor planet's designation, not a comet's";
+  return text;
+}
+
 // The designation, name and file name of a minor planet's orbit.
 void NameMinorPlanet(const catalogue::MinorPlanetOrbit& orbit, SkyObject& object) {
   // A number above 0 wins over the provisional designation, and the packed form stands in only
@@ -37,7 +64,9 @@
 
 ReadObjectResult ReadMinorPlanet(std::string_view line) {
   const catalogue::ParsedOrbit parsed = catalogue::ParseMpcorbLine(line);
-  if (!parsed.orbit) return {std::nullopt, parsed.fault.Describe()};
+  if (!parsed.orbit) {
+    return {std::nullopt, FaultText(parsed.fault, line, ObjectKind::kMinorPlanet)};
+  }
   const catalogue::MinorPlanetOrbit& orbit = *parsed.orbit;
   SkyObject object;
   object.kind = ObjectKind::kMinorPlanet;
@@ -62,7 +91,9 @@
 
 ReadObjectResult ReadComet(std::string_view line) {
   const catalogue::ParsedComet parsed = catalogue::ParseCometLine(line);
-  if (!parsed.orbit) return {std::nullopt, parsed.fault.Describe()};
+  if (!parsed.orbit) {
+    return {std::nullopt, FaultText(parsed.fault, line, ObjectKind::kComet)};
+  }
   const catalogue::CometOrbit& orbit = *parsed.orbit;
   SkyObject object;
   object.kind = ObjectKind::kComet;
@@ -96,8 +127,7 @@
   // A line too short to hold the elements counts as text, even if its first columns resemble a
   // designation.
   if (line.size() < static_cast<std::size_t>(catalogue::mpcorb::kSemiMajorAxis.last)) return false;
-  const catalogue::LineKind kind = catalogue::KindOfLine(line);
-  return kind == catalogue::LineKind::kMinorPlanet || kind == catalogue::LineKind::kComet;
+  return KindByDesignation(line).has_value();
 }
 
 SkyObject ObjectOfNumbers(const catalogue::MpcorbNumbers& n) {
@@ -127,7 +157,10 @@
 }
 
 std::optional<std::string> LayoutFault(std::string_view line) {
-  if (auto fault = catalogue::MpcorbLayoutFault(line)) return fault->Describe();
+  // Worded by the same function as the faults of ReadObject, so that both routes agree.
+  if (auto fault = catalogue::MpcorbLayoutFault(line)) {
+    return FaultText(*fault, line, ObjectKind::kMinorPlanet);
+  }
   return std::nullopt;
 }
 
